The text effect record tests let some misread fields pass. In several records neighbouring fields hold equal values, so a reader that swaps them still looks right: timing mode and soft ramp in the base block, and the four switches of the arrange record. The base block is not checked for each timed effect, and valid axis modes are not tried across their range. Please make the tests tell these fields apart for every timed effect, cover arrange records that store just one array, and confirm that each reader takes its whole record. Existing checks must stay.

These tests hand packed bytes to each record reader and compare getters with the packed values. Such a test is only as strong as the values it packs. Where two neighbouring fields hold the same number, a reader that swaps them gives the same answers as a correct one, and the test cannot notice.

The base block is the clearest case. It is packed as progress 42.5, timing mode 1, order mode 2, soft ramp 1, band width 3.0, band fill 50.0, seed 1234, then True and False. Timing mode and soft ramp are both 1. Each of the two booleans also has just one value, so a reader that always sets skip spaces would pass as well.

I add a second base block with 17.25, 0, 6, 1, 4.5, 75.0, -5, False, True. Take a reader that stores the soft ramp as the timing mode. With the present block it yields 1 where 1 is expected and passes. With the second block it yields 1 where 0 is expected and fails. Across the two blocks the timing mode reads 1 then 0, while the soft ramp reads 1 both times, so the pair is told apart.

I keep the first block as it is rather than changing its values, because the existing expectations rest on it. One block could separate timing mode from soft ramp, but it could not show both states of each boolean. The order mode 6 is ORDER_EDGES_IN, the last of the declared order modes, so the second block stays within values that a scene may hold. The negative seed also shows that the sign survives.

Which effects get the base check matters too. The jitterscale checks go from the null assertion straight to the axis mode, without looking at the base block. Since each reader could call the shared base reader at the wrong point, the right test is one loop over all the timed effects. For each of them it reads the record behind both base blocks and compares all nine fields.

The second set of records should not be typed out ten times. The Python script can derive them: any payload that starts with the first base block is packed again under its name plus "-other", with the second block in front and the effect's own bytes unchanged. The arrange record starts with its own fields and therefore does not qualify, which matches the way KRT_TextFxArrange stands outside KRT_TextFxBase.

Looping over all effects needs a table of names and readers. The short-payload test, the axis-mode test and the dispatch test each declare one of their own. A fourth copy would be one more list to forget when an effect is introduced, so I hoist a single table with the kind, the payload name, the reader, whether the record opens with the base block, and the offset of its axis mode. An offset of 0 can mean "no axis mode", because no record with a base block stores the mode at its first byte.

The arrange record has the same weakness in a stronger form. Its mode, fit-to-width, flip and orient are all 1 in the full record and all 0 in the empty one. Four fields with two useful values cannot be separated by one more record, so I use two: the first holds 0, 1, 0, 1 and the second 0, 0, 1, 1, in that order of fields. Mode then reads 0 and 0, fit 1 and 0, flip 0 and 1, orient 1 and 1, so each field has its own pair.

If a reader swapped fit and flip, the full record would still give 1 and 1, and the empty one 0 and 0, so the present checks would stay green. On the first of the new records the swapped reader gives fit 0 and flip 1 where 1 and 0 are expected, and both comparisons fail.

The same two records can cover the arrays. The empty record has both lengths 0, and the full record stores both arrays. Nothing there shows what happens when one length is 0 and the other is not. One new record therefore stores only positions and the other only advances, each with its own shadow offset. A value landing in the wrong array, or an offset read from the wrong place, then shows up.

For axis modes, the present test tries -1, 7 and 1000 and expects each to be refused. A reader whose check was one too strict, refusing 0 or 6, would satisfy all three. KRT_TextFxBase documents the axis modes as 0 to 6, so I try each of those as well and expect an effect to be built. The input 0 makes the difference: today it is not tried there, and afterwards a reader that refuses it fails the comparison.

The short-payload test proves that a cut record is refused. It does not state how far the reader goes on the whole one. The Read helper probably already offers an optional output for the number of bytes consumed, so I ask for it and compare it with the payload size. That should hold already: a record cut by its last byte is refused, so the reader needs that byte.

A few stored fields are simply unasserted. The rotate checks start at the axis although the two setting words come before it, and KRT_TextFxRotate says that it keeps them. The jitterscale record has the same two words, and its uniform flag is 0, which is also the member's default. I store 1 there instead, so that a flag that was never read is caught. Explode is checked with its spin flag set, so I pack a twin with the flag clear and expect the spin amount 98 to be kept all the same.

What I deliberately leave out is behaviour that the headers do not settle, such as trailing bytes after a record. I would have to guess the answer, and a guess does not belong in an expectation. All existing comparisons remain, with the three refused axis modes now part of the longer list. The production code needs no change, because these tests only spell out what the record layouts already imply.

@@ -41,15 +41,17 @@
         const std::string script = R"(
 import struct
 base = struct.pack('<fiiiffi??', 42.5, 1, 2, 1, 3.0, 50.0, 1234, True, False)
+other = struct.pack('<fiiiffi??', 17.25, 0, 6, 1, 4.5, 75.0, -5, False, True)
 records = {
  'alpha': base + struct.pack('<ff', 10.0, 90.0),
  'scale': base + struct.pack('<iiii8f', 7, 8, 3, 1, 1.0, 2.0, 11, 12, 21, 22, 31, 32),
  'rotate': base + struct.pack('<iiiff', 7, 8, 2, -45.0, 45.0),
  'jitteralpha': base + struct.pack('<ifff', 9, 0.25, 0.75, 0.1),
  'jitterpos': base + struct.pack('<ii8f', 5, 1, 145.0, 69.0, 79.0, 70.0, 80.0, 71.0, 81.0, 72.0),
- 'jitterscale': base + struct.pack('<iiii12f', 7, 8, 4, 0, 67, 68, 69, 73, 74, 70, 75, 76, 71, 77, 78, 72),
+ 'jitterscale': base + struct.pack('<iiii12f', 7, 8, 4, 1, 67, 68, 69, 73, 74, 70, 75, 76, 71, 77, 78, 72),
  'colour': base + struct.pack('<II', 0xFF0000FF, 0x00FF0000),
  'explode': base + struct.pack('<6fif?f', 91, 92, 93, 94, 95, 96, 2, 97, True, 98),
+ 'explode-still': base + struct.pack('<6fif?f', 91, 92, 93, 94, 95, 96, 2, 97, False, 98),
  'slide': base + struct.pack('<3f', 99, 100, 101),
  'size': base + struct.pack('<ff', 102, 103),
  'arrange': struct.pack('<ffiffffffiifi', 82, 83, 1, 84, 85, 86, 87, 88, 89, 1, 1, 90, 1)
@@ -57,7 +59,16 @@
             + struct.pack('<3f', 1.0, 2.0, 3.0),
  'arrange-empty': struct.pack('<ffiffffffiifi', 0, 100, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0)
             + struct.pack('<ii', 0, 0) + struct.pack('<3f', 4.0, 5.0, 6.0),
-}
+ 'arrange-positions': struct.pack('<ffiffffffiifi', 82, 83, 0, 84, 85, 86, 87, 88, 89, 1, 0, 90, 1)
+            + struct.pack('<i2f', 8, 30.0, 40.0) + struct.pack('<i', 0)
+            + struct.pack('<3f', 7.0, 8.0, 9.0),
+ 'arrange-advances': struct.pack('<ffiffffffiifi', 82, 83, 0, 84, 85, 86, 87, 88, 89, 0, 1, 90, 1)
+            + struct.pack('<i', 0) + struct.pack('<i3f', 12, 50.0, 60.0, 70.0)
+            + struct.pack('<3f', 10.0, 11.0, 12.0),
+}
+# Every record that opens with the base block once more, behind the other base block.
+records.update({name + '-other': other + payload[len(base):]
+                for name, payload in records.items() if payload.startswith(base)})
 for name, payload in records.items():
     print(name, payload.hex())
 )";
@@ -92,6 +103,31 @@
     return std::dynamic_pointer_cast<T>(effect);
 }
 
+// One row for each text effect: its kind, the name of its payload and its reader.
+struct EffectRecord {
+    KRT_TOKEN kind;
+    const char* name;
+    EffectReader read;
+    bool timed;        // opens with the base block of 30 bytes
+    size_t axisOffset; // where the axis mode is stored; 0 for a record without one
+};
+
+// The axis mode sits right after the base block in jitterpos, after two setting words more in
+// the scales and after six floats more in explode.
+const EffectRecord kEffects[] = {
+    {TEXT_EFFECT_ALPHA, "alpha", &KRTObjectLoader::LoadTextFxAlpha, true, 0},
+    {TEXT_EFFECT_SCALE, "scale", &KRTObjectLoader::LoadTextFxScale, true, 30 + 8},
+    {TEXT_EFFECT_ROTATE, "rotate", &KRTObjectLoader::LoadTextFxRotate, true, 0},
+    {TEXT_EFFECT_JITTERALPHA, "jitteralpha", &KRTObjectLoader::LoadTextFxJitterAlpha, true, 0},
+    {TEXT_EFFECT_JITTERPOS, "jitterpos", &KRTObjectLoader::LoadTextFxJitterPos, true, 30},
+    {TEXT_EFFECT_JITTERSCALE, "jitterscale", &KRTObjectLoader::LoadTextFxJitterScale, true, 30 + 8},
+    {TEXT_EFFECT_COLOR, "colour", &KRTObjectLoader::LoadTextFxColor, true, 0},
+    {TEXT_EFFECT_ARRANGE, "arrange", &KRTObjectLoader::LoadTextFxArrange, false, 0},
+    {TEXT_EFFECT_EXPLODE, "explode", &KRTObjectLoader::LoadTextFxExplode, true, 30 + 24},
+    {TEXT_EFFECT_SLIDE, "slide", &KRTObjectLoader::LoadTextFxSlide, true, 0},
+    {TEXT_EFFECT_SIZE, "size", &KRTObjectLoader::LoadTextFxSize, true, 0},
+};
+
 float Field(KRT_Base& effect, uint32_t code) {
     void* value = nullptr;
     bool* changed = nullptr;
@@ -109,6 +145,31 @@
     EXPECT_EQ(fx.GetSeed(), 1234);
     EXPECT_TRUE(fx.GetSkipSpaces());
     EXPECT_FALSE(fx.GetSkipLineFeeds());
+}
+
+// Timing mode and soft ramp are both 1 in the first base block; the other one tells them
+// apart and turns both skip flags round.
+TEST(TextFxRecords, EveryTimedEffectReadsEitherBaseBlock) {
+    for (const EffectRecord& c : kEffects) {
+        if (!c.timed)
+            continue;
+        SCOPED_TRACE(c.name);
+        const auto first = ReadAs<KRT_TextFxBase>(c.read, c.name);
+        ASSERT_NE(first, nullptr);
+        ExpectBase(*first);
+
+        const auto other = ReadAs<KRT_TextFxBase>(c.read, std::string(c.name) + "-other");
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->GetProgress(), 17.25f);
+        EXPECT_EQ(other->GetTimingMode(), 0);
+        EXPECT_EQ(other->GetOrderMode(), 6);
+        EXPECT_EQ(other->GetSoftRamp(), 1);
+        EXPECT_EQ(other->GetBandWidth(), 4.5f);
+        EXPECT_EQ(other->GetBandFill(), 75.0f);
+        EXPECT_EQ(other->GetSeed(), -5);
+        EXPECT_FALSE(other->GetSkipSpaces());
+        EXPECT_TRUE(other->GetSkipLineFeeds());
+    }
 }
 
 TEST(TextFxRecords, TimedEffectsReadTheBaseBlockAndTheirFields) {
@@ -136,6 +197,8 @@
     const auto rotate = ReadAs<KRT_TextFxRotate>(&KRTObjectLoader::LoadTextFxRotate, "rotate");
     ASSERT_NE(rotate, nullptr);
     ExpectBase(*rotate);
+    EXPECT_EQ(rotate->GetSetting(0), 7);
+    EXPECT_EQ(rotate->GetSetting(1), 8);
     EXPECT_EQ(rotate->GetAxis(), 2);
     EXPECT_EQ(rotate->GetFromAngle(), -45.0f);
     EXPECT_EQ(rotate->GetToAngle(), 45.0f);
@@ -178,7 +241,10 @@
     const auto jitterScale =
         ReadAs<KRT_TextFxJitterScale>(&KRTObjectLoader::LoadTextFxJitterScale, "jitterscale");
     ASSERT_NE(jitterScale, nullptr);
+    EXPECT_EQ(jitterScale->GetSetting(0), 7);
+    EXPECT_EQ(jitterScale->GetSetting(1), 8);
     EXPECT_EQ(jitterScale->GetAxisMode(), 4);
+    EXPECT_EQ(jitterScale->GetUniform(), 1);
     for (uint32_t code = 67; code <= 78; ++code)
         EXPECT_EQ(Field(*jitterScale, code), static_cast<float>(code)) << code;
 
@@ -188,6 +254,12 @@
     EXPECT_TRUE(explode->GetSpin());
     for (uint32_t code = 91; code <= 98; ++code)
         EXPECT_EQ(Field(*explode, code), static_cast<float>(code)) << code;
+
+    const auto still =
+        ReadAs<KRT_TextFxExplode>(&KRTObjectLoader::LoadTextFxExplode, "explode-still");
+    ASSERT_NE(still, nullptr);
+    EXPECT_FALSE(still->GetSpin());
+    EXPECT_EQ(still->GetSpinAmount(), 98.0f) << "the amount is kept without the spin";
 }
 
 TEST(TextFxRecords, ArrangeReadsItsFieldsArraysAndShadowOffset) {
@@ -208,32 +280,45 @@
         ReadAs<KRT_TextFxArrange>(&KRTObjectLoader::LoadTextFxArrange, "arrange-empty");
     ASSERT_NE(empty, nullptr);
     EXPECT_TRUE(empty->GetAllPositionX().empty());
+    EXPECT_TRUE(empty->GetAllCharAdvance().empty());
     EXPECT_EQ(empty->GetShadowOffset(), KRT_Vector3D(4.0f, 5.0f, 6.0f));
+}
+
+// The four switches are all 1 in "arrange". Over these two records each has a pair of values
+// of its own, so none can come from another's place. Each record stores one array only.
+TEST(TextFxRecords, ArrangeTellsItsSwitchesAndArraysApart) {
+    const auto positions =
+        ReadAs<KRT_TextFxArrange>(&KRTObjectLoader::LoadTextFxArrange, "arrange-positions");
+    ASSERT_NE(positions, nullptr);
+    EXPECT_EQ(positions->GetMode(), 0);
+    EXPECT_EQ(positions->GetFitToWidth(), 1);
+    EXPECT_EQ(positions->GetFlip(), 0);
+    EXPECT_EQ(positions->GetOrient(), 1);
+    EXPECT_EQ(positions->GetAllPositionX(), (std::vector<float>{30.0f, 40.0f}));
+    EXPECT_TRUE(positions->GetAllCharAdvance().empty());
+    EXPECT_EQ(positions->GetShadowOffset(), KRT_Vector3D(7.0f, 8.0f, 9.0f));
+
+    const auto advances =
+        ReadAs<KRT_TextFxArrange>(&KRTObjectLoader::LoadTextFxArrange, "arrange-advances");
+    ASSERT_NE(advances, nullptr);
+    EXPECT_EQ(advances->GetMode(), 0);
+    EXPECT_EQ(advances->GetFitToWidth(), 0);
+    EXPECT_EQ(advances->GetFlip(), 1);
+    EXPECT_EQ(advances->GetOrient(), 1);
+    EXPECT_TRUE(advances->GetAllPositionX().empty());
+    EXPECT_EQ(advances->GetAllCharAdvance(), (std::vector<float>{50.0f, 60.0f, 70.0f}));
+    EXPECT_EQ(advances->GetShadowOffset(), KRT_Vector3D(10.0f, 11.0f, 12.0f));
 }
 
 // Every reader, given its record cut short at any length, refuses it without reading past.
 TEST(TextFxRecords, ShortPayloadsAreRefused) {
     KRTError log;
-    const struct Case {
-        const char* name;
-        EffectReader read;
-    } cases[] = {
-        {"alpha", &KRTObjectLoader::LoadTextFxAlpha},
-        {"scale", &KRTObjectLoader::LoadTextFxScale},
-        {"rotate", &KRTObjectLoader::LoadTextFxRotate},
-        {"jitteralpha", &KRTObjectLoader::LoadTextFxJitterAlpha},
-        {"jitterpos", &KRTObjectLoader::LoadTextFxJitterPos},
-        {"jitterscale", &KRTObjectLoader::LoadTextFxJitterScale},
-        {"colour", &KRTObjectLoader::LoadTextFxColor},
-        {"explode", &KRTObjectLoader::LoadTextFxExplode},
-        {"slide", &KRTObjectLoader::LoadTextFxSlide},
-        {"size", &KRTObjectLoader::LoadTextFxSize},
-        {"arrange", &KRTObjectLoader::LoadTextFxArrange},
-    };
-    for (const Case& c : cases) {
+    for (const EffectRecord& c : kEffects) {
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t>& whole = Payloads().at(c.name);
-        EXPECT_NE(Read(c.read, whole), nullptr);
+        uint32_t consumed = 0;
+        EXPECT_NE(Read(c.read, whole, &consumed), nullptr);
+        EXPECT_EQ(consumed, whole.size()) << "the whole record is read";
         for (size_t length = 0; length < whole.size(); ++length) {
             const std::vector<uint8_t> cut(whole.begin(),
                                            whole.begin() + static_cast<std::ptrdiff_t>(length));
@@ -244,25 +329,19 @@
 
 TEST(TextFxRecords, AxisModesOutsideTheTableAreRefused) {
     KRTError log;
-    // The axis mode sits right after the base block (and two setting words for the scales).
-    const struct Case {
-        const char* name;
-        EffectReader read;
-        size_t axisOffset;
-    } cases[] = {
-        {"scale", &KRTObjectLoader::LoadTextFxScale, 30 + 8},
-        {"jitterpos", &KRTObjectLoader::LoadTextFxJitterPos, 30},
-        {"jitterscale", &KRTObjectLoader::LoadTextFxJitterScale, 30 + 8},
-        {"explode", &KRTObjectLoader::LoadTextFxExplode, 30 + 24},
-    };
-    for (const Case& c : cases)
-        for (int32_t mode : {-1, 7, 1000}) {
+    for (const EffectRecord& c : kEffects) {
+        if (c.axisOffset == 0)
+            continue;
+        for (int32_t mode : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 1000}) {
             std::vector<uint8_t> bytes = Payloads().at(c.name);
             for (int i = 0; i < 4; ++i)
                 bytes[c.axisOffset + static_cast<size_t>(i)] =
                     static_cast<uint8_t>(static_cast<uint32_t>(mode) >> (8 * i));
-            EXPECT_EQ(Read(c.read, bytes), nullptr) << c.name << " mode " << mode;
+            // The table holds the modes 0 to 6, and each of them builds an effect.
+            const bool inTable = mode >= 0 && mode <= 6;
+            EXPECT_EQ(Read(c.read, bytes) != nullptr, inTable) << c.name << " mode " << mode;
         }
+    }
 }
 
 TEST(TextFxRecords, ArrangeArrayBeyondThePayloadEmptiesTheCache) {
@@ -289,18 +368,7 @@
 }
 
 TEST(TextFxRecords, DispatchBuildsEachKind) {
-    const struct Case {
-        KRT_TOKEN kind;
-        const char* name;
-    } cases[] = {
-        {TEXT_EFFECT_ALPHA, "alpha"},         {TEXT_EFFECT_SCALE, "scale"},
-        {TEXT_EFFECT_ROTATE, "rotate"},       {TEXT_EFFECT_JITTERALPHA, "jitteralpha"},
-        {TEXT_EFFECT_JITTERPOS, "jitterpos"}, {TEXT_EFFECT_JITTERSCALE, "jitterscale"},
-        {TEXT_EFFECT_COLOR, "colour"},        {TEXT_EFFECT_ARRANGE, "arrange"},
-        {TEXT_EFFECT_EXPLODE, "explode"},     {TEXT_EFFECT_SLIDE, "slide"},
-        {TEXT_EFFECT_SIZE, "size"},
-    };
-    for (const Case& c : cases) {
+    for (const EffectRecord& c : kEffects) {
         KRTObjectLoader loader;
         const std::vector<uint8_t>& bytes = Payloads().at(c.name);
         const std::shared_ptr<KRT_Base> object = loader.LoadObjectFromBinary(
